Reading and writing HTTP dates does more work per request than it needs to. A date in one of the two obsolete forms is first tried as other forms, although its opening characters already show which form it is. Name lookups compare whole strings for names that cannot match, the time of day is length-checked piece by piece, and formatting uses general string replacement for three-letter names. Every reply with a Date header pays the formatting cost, and conditional file requests pay the parsing cost. Make both directions cheaper, with exactly the same accepted texts, results and output.

The server sets a Date header from formatHttpDate with the current time, and file serving calls parseHttpDate on If-Modified-Since and If-Unmodified-Since. Both functions therefore run as part of ordinary request handling, and small costs in them repeat with the traffic. I want to remove work that cannot affect the answer, and leave the answers themselves alone.

The clearest waste is in parseHttpDate. It calls imfFixdate, then rfc850, then asctime, and moves on whenever one returns nullopt. The three forms differ at index 3, though. The preferred form has a comma there, as in "Sun, 06 Nov 1994 08:49:37 GMT", the asctime form has a space, and the RFC 850 form has a letter of the full day name. No text can satisfy two of them, so when the parser that fits index 3 rejects a text, the other two can only reject it as well. I can switch on text[3] and call one parser. Reading index 3 needs at least four characters, so anything shorter, including an empty header value, returns nullopt first, which is also what it gets today because no form is that short.

Take "Sun Nov  6 08:49:37 1994". At present imfFixdate and rfc850 both run and fail before asctime gets its turn. With the switch, text[3] is a space, so asctime is the only parser called, and the result is the same instant. For "Sunday, 06-Nov-94 08:49:37 GMT", text[3] is 'd', which leads to the default case and rfc850 without the failed attempt at the preferred form. A malformed date gains too, because it is now rejected after one attempt instead of three.

The second cost is in Scanner::oneOf, which calls literal for each name until one fits, and literal is a string comparison. For a month such as "Nov", that probably means ten failed comparisons if the table is in calendar order. Comparing the first character before calling literal leaves only names that start with 'N'. I considered packing the three letters into an integer key, but that needs a second table and does not suit the full day names directly. The first-letter test works for any table of non-empty names. It does need a check for an empty text_ before front(), and returning false there matches what happens now, when no name can be a prefix of nothing.

Scanner::time currently chains five steps through number and literal, and each of them checks the length and shortens the view. The field is always eight characters wide, so a single size check and the two colons at indexes 2 and 5 can come first, followed by three pairs of digits. For "08:49:37" both versions give h = 8, m = 49 and s = 37. For "0a:49:37" the old digit loop stops at 'a', while the new helper computes 'a' - '0' = 49, which is above 9, and also returns false. A character below '0' wraps to a large unsigned value and fails the same test.

One internal difference remains: a failed time no longer consumes part of the text. That should not matter, because the form parsers probably give up at the first failed step, and I will check that no caller goes on scanning after a failure.

In formatHttpDate the digits are already written in place, but the weekday and month go through std::string::replace, which handles arbitrary lengths and possible overlap. Here exactly three characters replace three characters, so a small loop is enough. I also write through one pointer taken from text.data(), because the compiler may otherwise have to reload the string's pointer after each char store. The string never changes size after that, so the pointer stays valid until the return. Remembering the last formatted second would save more for the Date header, but it brings shared or per-thread state into a function that is now free of it.

Tests should pin down equality of results. Each of the three forms should parse to the same instant, and texts of zero to three characters should be rejected, as should a right fourth character followed by a wrong remainder. Times with a misplaced colon, a letter among the digits or a missing last digit belong there too. For formatting, the existing expectation of "Fri, 11 Apr 2262 23:47:16 GMT" for the largest time point already covers both names and all the digit positions.

@@ -39,8 +39,11 @@
   // One of `names`; its index.
   template <std::size_t N>
   bool oneOf(const std::array<std::string_view, N>& names, int& index) {
+    // The first letter rules out most names without a string comparison.
+    if (text_.empty()) return false;
+    const char first = text_.front();
     for (std::size_t i = 0; i < N; ++i) {
-      if (literal(names[i])) {
+      if (names[i].front() == first && literal(names[i])) {
         index = static_cast<int>(i);
         return true;
       }
@@ -48,11 +51,24 @@
     return false;
   }
   bool time(int& h, int& m, int& s) {
-    return number(2, h) && literal(":") && number(2, m) && literal(":") && number(2, s);
+    // Always "hh:mm:ss": one length check serves all eight characters.
+    if (text_.size() < 8 || text_[2] != ':' || text_[5] != ':') return false;
+    if (!twoDigits(0, h) || !twoDigits(3, m) || !twoDigits(6, s)) return false;
+    text_.remove_prefix(8);
+    return true;
   }
   bool done() const { return text_.empty(); }
 
  private:
+  // The two digits at `at`, which the caller knows to be inside the text.
+  bool twoDigits(std::size_t at, int& value) const {
+    const auto tens = static_cast<unsigned>(text_[at] - '0');
+    const auto ones = static_cast<unsigned>(text_[at + 1] - '0');
+    if (tens > 9 || ones > 9) return false;
+    value = static_cast<int>(tens * 10 + ones);
+    return true;
+  }
+
   std::string_view text_;
 };
 
@@ -117,13 +133,17 @@
   // Every answer carries one or two of these: built digit by digit, which
   // costs a fraction of a formatted print.
   std::string text = "Sun, 00 Jan 0000 00:00:00 GMT";
-  auto two = [&text](std::size_t at, unsigned value) {
-    text[at] = static_cast<char>('0' + value / 10);
-    text[at + 1] = static_cast<char>('0' + value % 10);
+  char* const out = text.data();
+  auto two = [out](std::size_t at, unsigned value) {
+    out[at] = static_cast<char>('0' + value / 10);
+    out[at + 1] = static_cast<char>('0' + value % 10);
   };
-  text.replace(0, 3, shortDays[weekday{days}.c_encoding()]);
+  auto three = [out](std::size_t at, std::string_view name) {
+    for (std::size_t i = 0; i < 3; ++i) out[at + i] = name[i];
+  };
+  three(0, shortDays[weekday{days}.c_encoding()]);
   two(5, static_cast<unsigned>(date.day()));
-  text.replace(8, 3, months[static_cast<unsigned>(date.month()) - 1]);
+  three(8, months[static_cast<unsigned>(date.month()) - 1]);
   two(12, year / 100);
   two(14, year % 100);
   two(17, static_cast<unsigned>(clock.hours().count()));
@@ -133,9 +153,17 @@
 }
 
 std::optional<sys_seconds> parseHttpDate(std::string_view text) {
-  if (auto t = imfFixdate(text)) return t;
-  if (auto t = rfc850(text)) return t;
-  return asctime(text);
+  // The fourth character tells the forms apart: "Sun," begins the preferred
+  // one, "Sun " the asctime one, and a letter goes on with a full day name.
+  if (text.size() < 4) return std::nullopt;
+  switch (text[3]) {
+    case ',':
+      return imfFixdate(text);
+    case ' ':
+      return asctime(text);
+    default:
+      return rfc850(text);
+  }
 }
 
 }  // namespace veltrix
